EffectAlgorithm10 keeps its input line, shaper delay and six reverb lines in one ring, but every position in that ring is a bare number inside process. Changing one delay means recalculating the lines behind it and the wet output taps by hand, and a slip silently reads a neighbouring line or runs into the lookup tables. The table addresses and the modulation range are hand-calculated too, and the three all-pass sections are each written out separately. Make the layout explicit and have the build reject an inconsistent one. Output must stay bit-identical.

The arrangement of the ring exists today only as literals spread over process. The shaper's result goes in at 357 and comes out at 803. The reverb lines run from 804 to 1206, 1207 to 3073, 3074 to 3847, 3848 to 5342, 5343 to 6812 and 6813 to 7612. A comment explains that each line is tapped at its end and that the next one starts one word further on, but the compiler knows nothing of this rule.

The cost shows when one delay changes. The comment says that what is written at 3074 is read at 3847, 773 samples later. Suppose that delay should become 800. The read then has to move to 3874, the following write from 3848 to 3875, and all later writes and end taps by 27 words. The wet output taps at 5715, 7153 and 6456 have to move as well, because they sit inside later lines.

If only 3847 were changed to 3874, the code would still compile and run. The read at 3874 would simply find a sample that entered the next line at 3848, 26 calls earlier. The reverb would sound wrong, and nothing would point to the cause. That silent failure is the main reason for the work.

I therefore want to state the delays and derive the offsets from them. A small RingLine holds the first and last offset of a line, and lineBehind places a line directly behind another one with a given delay. For the example line, delay1 ends at 3073, so allPass2 starts at 3074 and, with a delay of 773, ends at 3847. These are exactly the present numbers. With 800 it would end at 3874, and delay2 would start at 3875 without further work.

Simply naming each existing number would be the smaller step, but it would not remove the dependency: twelve named reverb offsets would still need recalculating together. An array of lines with an index would derive the offsets too, but the calls would then read as line 2 and line 3, which says little more than the literals. Named lines keep the signal path readable.

Two places do not follow the simple rule. The words between the address step's end at 354 and the shaper line's start at 357 are not used by any line, so lineBehind takes an optional count of unused words, which is 2 there. The input line has nothing in front of it, so its offsets 0 and 352 are stated directly.

The address step needs care because it is easily mistaken for audio. The raw word 1 is written at 353 and read at 354 in the next call, where it becomes 256. It is an ordinary line with a delay of one, so I describe it as one. The reads of 354 before and after that write return the word of the previous call either way, and I keep their order, so the first call after a reset behaves as before.

The modulated read has a hidden link to the layout. It adds 0xB000, which is 176 words, to a swing of w times 11, shifted right by 11. For w at 0x7FFFFF the swing is 45055, and for w at -0x800000 it is -45056, so m0 ranges from 0 to 90111. The latter lies just below 352 words, or 90112. I derive the centre from the middle of inputLine, which gives the same 45056, and assert both limits. A shorter input line then cannot let the interpolation read past its end unnoticed.

The table addresses 2063872 and 2080512 repeat tableBWord and tableAWord multiplied by 256, with a comment doing the arithmetic. Computing them from the class constants gives the same values and makes that comment unnecessary. The ring mask shortMask ends the ring at word 8061, directly below table B at 8062, so I assert that relation as well. The last reverb line ends at 7612, which leaves 449 words before the table. A layout that grows further than that should fail to compile, because an offset past the ring would wrap to its start.

The six wet taps also belong to the layout. Expressed from the start of their lines, they are 50 into allPass2, 349 into allPass1, 372 and 1113 into allPass3, 450 into delay1 and 340 into delay3. This reproduces 3124, 1153, 5715, 6456, 1657 and 7153. An assertion that each tap lies behind the line's entry and not past its end catches a line that becomes too short for its tap. The taps keep their distance from the entry when lines move, which seems the natural meaning of such a tap.

Once the lines have names, the three all-pass sections turn out to be the same operation. Each writes an input accumulator plus a multiple of the line's end into the line, then writes a combination of the rounded input and that end into the next line. One helper, passAllPass, can do this. The rounding must stay where it is: the line receives the unrounded accumulator, while the output uses rd48 of the input. The third section's accumulator is also needed afterwards, because its fraction is carried into cm, so the helper returns the unrounded output accumulator.

The fixed section shows that the helper is equivalent. Take reg[110] as 0x400000, o as 0x100000 and v as 0x200000. At present the rounded input is 0x80000, the write at 5343 receives 0x170000, and the write at 6813 receives 0x153800. The helper gets 0x3C0000, -0x3C0000 and 0x63E000 as factors. Because product is exact in 64 bits, adding the product with the negated factor equals the present subtraction, so both writes and the carried fraction come out the same.

The order of the statements changes slightly, and I checked what that can affect. The first section now writes 804 and 1207 together, so 1207 is written before the wet0 taps are read instead of after them. None of those taps lies at 1207, and the wet1 tap at 1657 is not that word either. d is still read in its old form for the loop input before it is assigned. The swing is computed a little later, but w is not updated between the two positions.

A test should pin down bit identity: run a fixed input sequence through the algorithm from a reset with the tables loaded, long enough for the ring to wrap, and compare outputs and complete state with values recorded beforehand. The state comparison includes the delay memory, so a single misplaced word would show even before it becomes audible. The layout rules themselves need no runtime test, because the assertions check them in every build. Only names inside this file's unnamed namespace are new, so EffectsDsp keeps using the class as it does now.

@@ -3,7 +3,8 @@
  * result into a reverberator, one sample per call. The stages are connected through members, so
  * many inputs are values from the previous call and statement order sets the delays. One ring
  * holds the input line, the shaper's delay and the reverb lines, at fixed offsets from a moving
- * position. The tables must be loaded after each reset and before processing.
+ * position; the layout below derives these offsets from the lines' delays and is checked at
+ * compile time. The tables must be loaded after each reset and before processing.
  */
 #include "engine/EffectAlgorithm10.h"
 
@@ -22,16 +23,89 @@
     constexpr int64_t gainStep = 83884;
     constexpr int64_t gainKeep = 16693330;
 
-    /** Absolute address of table B's and table A's first word. */
-    constexpr int64_t tableBAddress = 2063872;
-    // Addresses count 256 per word: 2080512 / 256 = 8127, which is tableAWord, and 2063872 / 256 =
-    // 8062, which is tableBWord.
-    constexpr int64_t tableAAddress = 2080512;
+    /** Absolute address of table B's and table A's first word; addresses count 256 per word. */
+    constexpr int64_t tableBAddress = static_cast<int64_t> (EffectAlgorithm10::tableBWord) * 256;
+    constexpr int64_t tableAAddress = static_cast<int64_t> (EffectAlgorithm10::tableAWord) * 256;
+
+    /** One stretch of the ring, in words from the position: written at first, read at the latest at last. */
+    struct RingLine
+    {
+        int first;
+        int last;
+
+        /** The offset that a sample written at first reaches after a number of calls. */
+        constexpr int after (int calls) const noexcept { return first + calls; }
+
+        /** Whether a read at this offset finds a sample that entered the line in an earlier call. */
+        constexpr bool holds (int offset) const noexcept { return offset > first && offset <= last; }
+    };
+
+    /** The line with the given delay that starts behind another one, after a number of unused words. */
+    constexpr RingLine lineBehind (RingLine previous, int delay, int unusedWords = 0) noexcept
+    {
+        const int first = previous.last + 1 + unusedWords;
+        return { first, first + delay };
+    }
+
+    // The ring from its start. Only the delays are stated; a line with another delay moves all
+    // lines behind it, and the taps inside them.
+    constexpr RingLine inputLine { 0, 352 };
+    constexpr RingLine addressStep = lineBehind (inputLine, 1);     // one raw word, not audio
+    constexpr RingLine shaperLine = lineBehind (addressStep, 446, 2);
+    constexpr RingLine allPass1 = lineBehind (shaperLine, 402);
+    constexpr RingLine delay1 = lineBehind (allPass1, 1866);
+    constexpr RingLine allPass2 = lineBehind (delay1, 773);
+    constexpr RingLine delay2 = lineBehind (allPass2, 1494);
+    constexpr RingLine allPass3 = lineBehind (delay2, 1469);
+    constexpr RingLine delay3 = lineBehind (allPass3, 799);
+
+    static_assert ((DelayMemory::shortMask >> 8) + 1 == EffectAlgorithm10::tableBWord, "table B must start where the ring ends");
+    static_assert (static_cast<std::size_t> (delay3.last) < EffectAlgorithm10::tableBWord, "the lines must fit in the ring");
+
+    // Where the two wet outputs read the reverb lines.
+    constexpr int wet0Tap1 = allPass2.after (50);
+    constexpr int wet0Tap2 = allPass1.after (349);
+    constexpr int wet0Tap3 = allPass3.after (372);
+    constexpr int wet1Tap1 = delay1.after (450);
+    constexpr int wet1Tap2 = delay3.after (340);
+    constexpr int wet1Tap3 = allPass3.after (1113);
+
+    static_assert (allPass2.holds (wet0Tap1) && allPass1.holds (wet0Tap2) && allPass3.holds (wet0Tap3), "wet0 tap outside its line");
+    static_assert (delay1.holds (wet1Tap1) && delay3.holds (wet1Tap2) && allPass3.holds (wet1Tap3), "wet1 tap outside its line");
+
+    /** Address of the middle of the input line, around which the modulated read swings. */
+    constexpr int32_t sweepCentre = (inputLine.first + inputLine.last) * 128;
+
+    /** The swing of the modulated read for an oscillator value: just under 176 words either way. */
+    constexpr int32_t sweepOffset (int32_t oscillator) noexcept
+    {
+        return static_cast<int32_t> ((int64_t { oscillator } * 11) >> 11);
+    }
+
+    // The read interpolates with the next word, so it must stay below the line's last one.
+    static_assert (sweepCentre + sweepOffset (q23Min) >= inputLine.first * 256, "the sweep starts before the input line");
+    static_assert (sweepCentre + sweepOffset (q23Max) < inputLine.last * 256, "the sweep runs past the input line");
 
     /** Linear interpolation of two words by a Q23 fraction. */
     int32_t interpolateWords (int32_t fraction, int32_t upper, int32_t lower) noexcept
     {
         return rd48 (2 * (int64_t { fraction } * upper * 256 + int64_t { q23Max - fraction } * lower * 256));
+    }
+
+    /**
+        One all-pass section around a ring line. The line takes the input accumulator plus feedback
+        times its own end; the output line takes direct times the rounded input plus through times
+        that end. Returns the output's accumulator, unrounded, so that its fraction can be carried on.
+    */
+    int64_t passAllPass (DelayMemory& memory, RingLine line, RingLine output, int64_t input,
+                         int32_t feedback, int32_t direct, int32_t through) noexcept
+    {
+        const int32_t end = memory.tap (line.last);
+        memory.write (line.first, rd48 (input + product (feedback, end)));
+
+        const int64_t passed = product (direct, rd48 (input)) + product (through, end);
+        memory.write (output.first, rd48 (passed));
+        return passed;
     }
 }
 
@@ -88,8 +162,8 @@
 
     const int32_t decayed = static_cast<int32_t> ((int64_t { env } * 8387769) >> 23);
 
-    const int32_t t = m.tap (803);
-    const int32_t c = m.tap (354);
+    const int32_t t = m.tap (shaperLine.last);
+    const int32_t c = m.tap (addressStep.last);
 
     const bool open = follower > decayed && decayed != q23Min;
     const int32_t peak = open ? follower : decayed;
@@ -124,7 +198,7 @@
 
     const int64_t qAcc = highPassZero * yNew + highPassPole * h2 - highPassZero * y;
     const int32_t h2New = rd48 (qAcc);
-    m.write (357, h2New);
+    m.write (shaperLine.first, h2New);
 
     // The constant centres the index at 0x1F80, word 31 and a half, for idx 0. Full negative and
     // positive idx reach about 0 and 63 words.
@@ -132,7 +206,7 @@
     const int32_t sj = j & ~0xFF;
     const int32_t fj = (j & 0xFF) * 32768;
 
-    const int32_t u = sat24 (int64_t { sj } + m.tap (354));
+    const int32_t u = sat24 (int64_t { sj } + m.tap (addressStep.last));
 
     const int32_t bi = rd48 (product (reg[143], a6));
     const int32_t bk = rd48 (product (reg[133], z));
@@ -140,19 +214,17 @@
 
     const int32_t bm = interpolateWords (fj, m.wordAtAbsolute (u + tableAAddress), m.wordAtAbsolute (sj + tableAAddress));
 
-    // Read one sample later at offset 354, this 1 becomes 256, the address step of one word. The
+    // Read one sample later at the line's end, this 1 becomes 256, the address step of one word. The
     // table and delay reads add it to reach the neighbouring word for interpolation.
-    m.writeWord (353, 1);
+    m.writeWord (addressStep.first, 1);
     const int32_t bo = rd48 (product (reg[153], bm));
 
     const int32_t x0New = (int32_t { in[2] } + in[3]) * 128;
-    m.write (0, x0New);
+    m.write (inputLine.first, x0New);
 
     // Uses the w just updated; taking the old one would make the oscillation grow.
     z = sat24 (int64_t { z } + neg24 (rd48 (product (reg[133], w))));
     idx = sat24 (4 * int64_t { sat24 (4 * int64_t { bi }) });
-
-    const int32_t bu = static_cast<int32_t> ((int64_t { w } * 11) >> 11);
 
     const int32_t halfNew = rd48 ((int64_t { x0New } + e2) * 0x800000);
 
@@ -166,41 +238,28 @@
     f4 = rd48 (product (reg[146], f3) + product (k3, f4));
     s = rd48 (product (reg[146], f4) + product (k3, s));
 
-    // Each reverb line is tapped at its end, and the next line starts one word further on. What is
-    // written at 3074 is read at 3847, 773 samples later.
-    const int32_t p = m.tap (3073);
-    const int32_t q4 = m.tap (3847);
-    m.write (3074, rd48 (product (reg[110], p) + product (reg[0], q4)));
-    const int32_t pScaled = rd48 (product (reg[110], p));
-
-    const int32_t o = m.tap (5342);
-    m.write (3848, rd48 (product (reg[3], pScaled) + product (reg[4], q4)));
-
-    const int32_t v = m.tap (6812);
-    const int64_t gg = product (reg[110], o);
-    m.write (5343, rd48 (gg + product (0x3C0000, v)));
-    const int64_t lattice = product (0x63E000, v) - product (0x3C0000, rd48 (gg));
-    m.write (6813, rd48 (lattice));
-
-    const int32_t cm = rd48 (carry ((sendB >> 1) + (sendA >> 1), lattice) + product (reg[110], m.tap (7612)));
-
-    // 0xB000 is 176 words and bu swings by just under 176 either way, so the read point sweeps the
-    // input line from word 0 to just below 352.
-    m0 = sat24 (int64_t { bu } + 0xB000);
-    const int32_t aj = m.tap (1206);
-    const int64_t l = int64_t { reg[2] } * cm + int64_t { reg[1] } * d;
-    m.write (804, rd48 (2 * (l + int64_t { reg[0] } * aj)));
-    d = rd48 (2 * l);
-
+    // The reverb loop: delay1 feeds the second all-pass, delay2 the third, and the end of delay3
+    // returns to the first together with the sends.
+    passAllPass (m, allPass2, delay2, product (reg[110], m.tap (delay1.last)), reg[0], reg[3], reg[4]);
+    const int64_t lattice = passAllPass (m, allPass3, delay3, product (reg[110], m.tap (delay2.last)),
+                                         0x3C0000, -0x3C0000, 0x63E000);
+
+    const int32_t cm = rd48 (carry ((sendB >> 1) + (sendA >> 1), lattice) + product (reg[110], m.tap (delay3.last)));
+
+    // d is still the previous call's value in the accumulator, which makes this a low-pass.
+    const int64_t loopInput = product (reg[2], cm) + product (reg[1], d);
+    d = rd48 (loopInput);
+    passAllPass (m, allPass1, delay1, loopInput, reg[0], reg[3], reg[4]);
+
+    // The read point for the next call, with its whole word in m2 and the word after it in m1.
+    m0 = sat24 (int64_t { sweepCentre } + sweepOffset (w));
     m2 = m0 & ~0xFF;
-    m1 = sat24 (int64_t { m2 } + m.tap (354));
-
-    const int32_t cg = rd48 (product (reg[41], m.tap (3124)) + product (0x4EB852, m.tap (1153)) - product (0x47AE15, m.tap (5715)));
+    m1 = sat24 (int64_t { m2 } + m.tap (addressStep.last));
+
+    const int32_t cg = rd48 (product (reg[41], m.tap (wet0Tap1)) + product (0x4EB852, m.tap (wet0Tap2)) - product (0x47AE15, m.tap (wet0Tap3)));
     wet0 = cg;
 
-    m.write (1207, rd48 (product (reg[4], aj) + product (reg[3], d)));
-
-    const int64_t aq = product (0x633333, m.tap (1657)) + product (0x34CCCC, m.tap (7153)) - product (0x526667, m.tap (6456));
+    const int64_t aq = product (0x633333, m.tap (wet1Tap1)) + product (0x34CCCC, m.tap (wet1Tap2)) - product (0x526667, m.tap (wet1Tap3));
     wet1 = sext24 (aq >> 24);
 
     // A product term like any other, doubled: q (aq) enters with weight one, not one half.
